Colour properties can only be given as decimal channels such as "255,128,0". Design tools and web pages usually hand out colours as "#FF8000", and today pasting that into an object text silently produces opaque black.

Accept the hexadecimal notation wherever a colour property parses text: one or two digits per channel, upper or lower case, with an optional alpha channel last. Alpha should count only for properties that use alpha, as with the decimal form. Decimal text must keep its meaning, malformed hexadecimal text should still give opaque black, and colours must still be written in decimal so that saved files do not change.

ParseValue has exactly one way of understanding text. It copies the string, narrows it and hands it to ScanIntList, which reads up to three comma-separated integers, or four when m_UseAlpha is set. The array it fills starts at 0, 0, 0, 255, and whatever the scan leaves alone keeps that start value. The four numbers then go through SetRGBA, each cut to its low byte.

That start value is why a hexadecimal colour fails so quietly. ScanIntList stops at the first text that does not fit an integer, and "#" is such text. For "#FF8000" it reads nothing, the array remains 0, 0, 0, 255, and the member becomes opaque black. ParseValue returns void and ignores the number of values scanned, so the person who typed the colour learns only from the picture that it was not understood. Converting each pair of digits to decimal by hand is tedious and easy to get wrong.

I want to recognise the hexadecimal form before the decimal scan and fall back to ScanIntList when the text is not in that form. The order is safe because the new scan accepts only text whose first non-blank character is "#", and no decimal colour begins that way. "10,20,30" is refused at its first character, reaches ScanIntList as it does now, and gives red 10, green 20, blue 30, alpha 255.

Teaching ScanIntList about "#" would be the wrong place. It is declared in PointProperty.h and scans plain integer lists, and the point properties probably depend on it too; a colour notation has no meaning for them. Its contract is also one integer per comma, whereas a hexadecimal colour is a single run of digits that has to be divided into channels. The new scan therefore belongs in this file, in an unnamed namespace, with the same kind of parameters as ScanIntList: the text, the array and the number of channels wanted.

For the forms, I accept three or four digits as one digit per channel, and six or eight as two digits per channel. A single digit is repeated, which is the same as multiplying it by 17, so "#f80" gives 255, 136, 0. Any other digit count is refused, because there is no sensible way to divide five or seven digits among channels. The array of digits holds eight, and a ninth digit ends the scan with a refusal before anything is stored past the end.

Alpha needs a decision about position and another about the flag. CColor::Get32BitValue packs its pixel with alpha in the top byte, which might suggest alpha first, but the decimal text of this property puts alpha last, and so does the usual web notation, so I put it last. As for the flag, ParseValue already asks for three or four channels depending on m_UseAlpha, and I pass that same count to both scans. "#0A141E80" gives 10, 20, 30, 128 when alpha is in use, and 10, 20, 30, 255 when it is not. The second result matches a decimal text with a fourth number, which the three-value scan never reads. "#0A141E" leaves the alpha start value of 255 in place either way.

Malformed text should behave as it does now. The hexadecimal scan writes to the array only after it has checked the digit count and the end of the text, so a refusal leaves the start values intact for ScanIntList. "#12345" and "#10203040,5" both fail the new scan, then the decimal scan stops at "#", and the result is opaque black as before. I prefer that to guessing at a partial colour. Reporting an error would be a separate change of behaviour, since ParseValue has no result to report through and leaves its stream parameter unnamed and unused.

Blanks deserve some care. ScanIntList skips leading blanks before a number, so the hexadecimal form should also tolerate them before "#", and trailing blanks are harmless after the digits. Blanks between the digits are not accepted. The comparison uses character ranges directly instead of the locale-dependent classification functions, which also avoids trouble with characters above 127 in the narrowed text.

FormatValue should go on printing decimal channels. Whatever is written to object text then stays in the form that existing files use, and a colour entered as "#FF8000" is printed as "255,128,0". I will say so in the comment there, because someone who sees two accepted notations may wonder which one is written. The comment about low bytes in ParseValue also needs a qualification, since only decimal values can exceed a byte. One thing still has to be checked: that the line reader in front of ParseValue passes a value starting with "#" through untouched.

A test should parse "#FF8000" and "#ff8000" and expect 255, 128, 0 with alpha 255, and parse "#f80" to pin down the digit repetition. It should parse "#0A141E80" with the alpha flag both set and clear, since that is where the two channel counts differ. It should also confirm that "#12345" still gives opaque black, that "10,20,30" is unaffected, and that FormatValue prints "255,128,0" after a hexadecimal parse.

@@ -1,8 +1,55 @@
-// The colour property's text and binary forms.
+// The colour property's text and binary forms. Text is written as decimal channels; hexadecimal colours
+// ("#FF8000") are read as well.
 #include "engine/frames/ColorProperty.h"
 
 #include "engine/files/ObjectStream.h"
 #include "engine/object/PointProperty.h"
+
+namespace {
+
+// The white space allowed around a hexadecimal colour.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int32_t HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Scans "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" and stores at most `count` channels in that order; a
+// channel the text does not give keeps its value. Any other text returns false and stores nothing.
+bool ScanHexColor(const char* text, int32_t* values, int count) {
+    while (IsBlank(*text))
+        ++text;
+    if (*text != '#')
+        return false;
+    int32_t digits[8] = {};
+    int digitCount = 0;
+    for (++text; HexDigitValue(*text) >= 0; ++text) {
+        if (digitCount == 8)
+            return false;
+        digits[digitCount++] = HexDigitValue(*text);
+    }
+    while (IsBlank(*text))
+        ++text;
+    const bool shortForm = digitCount == 3 || digitCount == 4;
+    if (*text != '\0' || (!shortForm && digitCount != 6 && digitCount != 8))
+        return false;
+    // A single digit stands for itself twice: "f" is 255, "8" is 136.
+    const int channels = shortForm ? digitCount : digitCount / 2;
+    for (int i = 0; i < channels && i < count; ++i)
+        values[i] = shortForm ? digits[i] * 17 : digits[2 * i] * 16 + digits[2 * i + 1];
+    return true;
+}
+
+} // namespace
 
 CColorProperty::CColorProperty(const char* name, size_t offset, size_t size, size_t ignored, int32_t kind, int32_t red,
                                int32_t green, int32_t blue, int32_t alpha, Setter setter)
@@ -48,7 +95,8 @@
 void CColorProperty::FormatValue(const CObject* object, CJString& out) const {
     const CColor& colour = Member<CColor>(object);
     // With alpha the channel bytes are printed; without alpha the blue-green-red copies are
-    // printed, in red-green-blue order.
+    // printed, in red-green-blue order. The channels are always decimal, also for a colour that was
+    // parsed from hexadecimal text.
     if (m_UseAlpha)
         out.Format("%d,%d,%d,%d", colour.m_Red, colour.m_Green, colour.m_Blue, colour.m_Alpha);
     else
@@ -57,12 +105,16 @@
 
 void CColorProperty::ParseValue(CObject* object, const CJString& text, CObjectStream*) const {
     // Alpha starts at 255, so with three values scanned the colour comes out opaque. Example:
-    // "10,20,30" gives red 10, green 20, blue 30, alpha 255.
+    // "10,20,30" and "#0A141E" both give red 10, green 20, blue 30, alpha 255.
     int32_t values[4] = {0, 0, 0, 255};
     CJString narrow(text);
     narrow.MakeNarrow();
-    ScanIntList(narrow.GetText(), values, m_UseAlpha ? 4 : 3);
-    // Each scanned value is cut to its low byte.
+    const int count = m_UseAlpha ? 4 : 3;
+    // Malformed hexadecimal text falls through to the decimal scan, which stops at the "#" and
+    // leaves opaque black.
+    if (!ScanHexColor(narrow.GetText(), values, count))
+        ScanIntList(narrow.GetText(), values, count);
+    // Each scanned value is cut to its low byte; only decimal values can be larger than that.
     Member<CColor>(object).SetRGBA(uint8_t(values[0]), uint8_t(values[1]), uint8_t(values[2]), uint8_t(values[3]));
 }
 
